Reading or writing a layered chunk costs one call on the chunk stream, or more, for each code stream and for each stored size. A long record has a stream per byte, so a reader that wants few of them skips its way through the chunk in many tiny steps, and a writer sends out sizes four bytes at a time. Please make these transfers work on larger stretches where neighbouring data allow it. The stored format, the fetched bytes and their starts, and the failure results must stay as they are; only how much was transferred before a failure may differ.

The cost I want to remove sits in the way a chunk's sections are moved. `read_stream_sizes` calls `get32bitsLE` once per size, `fetch_streams` calls either `fetch` or `skip` once per stream, `write_sizes` calls `put32bitsLE` once per stream, and `write_bytes` calls `putBytes` once per stream that has bytes. For an item with a handful of streams that hardly matters. The comment on `FIRST_STREAM_BYTES`, however, says that a long record has a stream per byte, so the number of calls grows with the record length while each call moves very little.

The skipping side is probably the most expensive. On a seekable input, `skip` calls `skipBytes` for every unwanted stream with bytes, and the default `skipBytes` is a `seek` relative to `tell`. On a file stream each seek probably discards buffered data. A reader that asks for one attribute out of many therefore pays for a long series of short seeks, although the unwanted streams mostly lie next to each other and one seek could pass them all.

In `fetch_streams` I therefore group neighbouring streams into runs. A run is a series of streams that are either all wanted or all unwanted, and it is moved with a single `fetch` or a single `skip`. This works because the wanted streams are already packed one behind the other in `buffer`: bytes that are adjacent in the file and both wanted are also adjacent in the destination. The run's destination is simply `at - run`, where `at` is the end of everything wanted so far and `run` is the byte count of the open run.

A stream of size 0 must not end a run. Such streams are common, because a stream whose values never changed is stored as size 0, and letting them split runs would throw away much of the gain. The loop records the start of an empty stream and moves on, whether or not it was requested. Its entry in `starts` is still `at`, which is what the present loop stores there.

Take sizes 10, 0, 20, 5 and 7, with the first and third streams wanted. Today `fetch` reads 10 bytes and then 20 bytes, and `skip` passes 5 bytes and then 7 bytes, so the input sees four transfers. With runs, one `fetch` of 30 bytes goes to offset 0 and one `skip` passes 12 bytes. In both cases `starts` holds 0, 10, 10, 30 and 30, `buffer` has the same 30 bytes at its front, and the input stands after the last stream.

Runs can be longer than any single stream, so the counts need care. Each size has 32 bits, but a sum of several can exceed that, and `fetch` and `skip` both take a `U32` count now. I widen both to `U64`. In `fetch` nothing else has to change, since its arithmetic is already done in `U64` and `getBytes` takes an `I64`. In `skip` the seekable branch has to divide the distance, because `skipBytes` accepts only a `U32`, so it advances by at most `U32_MAX` per call. In practice that is one call per run.

The protection against damaged sizes stays intact. On a seekable input the comparison of `all` with the remaining bytes still happens before `buffer` is resized. On an input that cannot seek, `fetch` still limits each step to `FETCH_STEP` and resizes only for the step it is about to read. A run made of several damaged sizes therefore makes the buffer grow no faster than one damaged size does today, and a short input still ends in a thrown `EOF`.

That comparison has a cost of its own: it seeks to the end and back. When every size is 0 there is nothing to check and nothing to reserve, so I make the block depend on `all > 0`. The final `skip` of an empty run then performs no transfer at all. An item whose values never changed within a chunk thus passes without a single seek.

For the sizes, the reader can fill the caller's array with one `getBytes` call. The file order is little-endian, which the `get32bitsLE` call gives me today for each value, so on a big-endian host I have to reverse the bytes myself. A small helper, `file_order`, does this and returns the value unchanged on a little-endian host. Since reversing is its own inverse, the writer can use the same helper. I call `getBytes` only for a non-zero count, because an empty array may have a null pointer.

On the writing side the streams live in separate memory blocks, so runs do not exist there. I collect small pieces in a fixed buffer of 4096 bytes instead and pass them on together, through a class called `GatheredOut`. A piece that does not fit causes the held bytes to go out first, and a piece of 4096 bytes or more then goes to `putBytes` directly, without being copied. I considered building one vector with the whole section, but that would duplicate every large stream in memory merely to save a few calls.

With 1000 changed streams of 3 bytes each, `write_sizes` makes 1000 calls of four bytes today and `write_bytes` makes another 1000. Afterwards the sizes are 4000 bytes in one `putBytes` call, and the stream bytes are 3000 bytes in another. With streams of 100, 5000 and 40 bytes there is no gain: the 100 bytes go out, then the 5000 directly, then the 40, which is three calls as before. The order of the bytes is the same in both examples.

Failures need one look. Both writers must end with `flush`, and they return its result, because an output that refuses the last held bytes has to give false just as a refused single write does now. If `isBroken` stops `write_sizes` part of the way through, the sizes still held are dropped, whereas today they have already reached `out`. The result is false either way, and a size table that stops in the middle is useless to a reader. Likewise, a short size table now fails in one read rather than at a particular entry, so the input may stand at a different position after the throw.

The public functions keep their signatures, so the item coders need no change: the layered items still call `write_sizes` and `write_bytes` on the encoder's output stream, and the version 3 point reader still passes its own arrays to `read_stream_sizes` and `fetch_streams`. A test should compare `buffer`, `starts` and the final position for mixed patterns of wanted, unwanted and empty streams, on a seekable input and on one that cannot seek. It should also count `skipBytes` calls for a row of unwanted streams, write streams just below, at and above 4096 bytes, and check that an output failing only on the last bytes still yields false.

@@ -2,6 +2,7 @@
 #include "compressor/laslayeredstreams.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -14,7 +15,11 @@
 // values did not change) none: a long record has a stream per byte.
 constexpr I64 FIRST_STREAM_BYTES = 0;
 
-void fetch(ByteStreamIn* in, std::vector<U8>& buffer, U64 offset, U32 count) {
+// The small pieces of a chunk's sections are collected up to this size before
+// they go out.
+constexpr U32 GATHER_BYTES = 4096;
+
+void fetch(ByteStreamIn* in, std::vector<U8>& buffer, U64 offset, U64 count) {
   U64 done = 0;
   while (done < count) {
     const U64 step = std::min<U64>(count - done, in->isSeekable() ? count : FETCH_STEP);
@@ -24,25 +29,54 @@
   }
 }
 
-void skip(ByteStreamIn* in, U32 count) {
-  if (count == 0) return;
-  if (in->isSeekable()) {
-    if (!in->skipBytes(count)) throw EOF;
-    return;
-  }
+void skip(ByteStreamIn* in, U64 count) {
+  const bool seekable = in->isSeekable();
   U8 scratch[4096];
-  for (U32 left = count; left > 0;) {
-    const U32 step = std::min<U32>(left, sizeof(scratch));
-    in->getBytes(scratch, step);
-    left -= step;
+  while (count > 0) {
+    // skipBytes counts in 32 bits, and a run of streams may be longer.
+    const U32 step = (U32)std::min<U64>(count, seekable ? U32_MAX : sizeof(scratch));
+    if (!seekable) in->getBytes(scratch, step);
+    if (seekable && !in->skipBytes(step)) throw EOF;
+    count -= step;
   }
 }
+
+// A stream size from the host's byte order to the file's (little-endian), or back.
+U32 file_order(U32 size) {
+  if (Endian::IS_LITTLE_ENDIAN) return size;
+  return (size >> 24) | ((size >> 8) & 0xFF00) | ((size & 0xFF00) << 8) | (size << 24);
+}
+
+// Writes small pieces together: they are held until one does not fit. A piece
+// that would fill the buffer alone goes out directly. Ends with a flush.
+class GatheredOut {
+ public:
+  explicit GatheredOut(ByteStreamOut* out) : out(out) {}
+  bool put(const U8* bytes, U32 count) {
+    if (count > GATHER_BYTES - used && !flush()) return false;
+    if (count >= GATHER_BYTES) return out->putBytes(bytes, count);
+    memcpy(held + used, bytes, count);
+    used += count;
+    return true;
+  }
+  bool flush() {
+    const U32 bytes = used;
+    used = 0;
+    return bytes == 0 || out->putBytes(held, bytes);
+  }
+
+ private:
+  ByteStreamOut* out;
+  U32 used = 0;
+  U8 held[GATHER_BYTES];
+};
 
 }  // namespace
 
 bool read_stream_sizes(ByteStreamIn* in, U32* sizes, U32 count) {
   if (!in) return false;
-  for (U32 s = 0; s < count; s++) in->get32bitsLE((U8*)&sizes[s]);
+  if (count > 0) in->getBytes((U8*)sizes, (I64)count * (I64)sizeof(U32));
+  for (U32 s = 0; s < count; s++) sizes[s] = file_order(sizes[s]);
   return true;
 }
 
@@ -54,23 +88,33 @@
     all += sizes[s];
     if (wanted[s]) kept += sizes[s];
   }
-  if (in->isSeekable()) {
+  if (all > 0 && in->isSeekable()) {
     const I64 here = in->tell();
     if (!in->seekEnd(0)) throw EOF;
     const I64 end = in->tell();
     if (!in->seek(here) || end < here || (U64)(end - here) < all) throw EOF;
     if (buffer.size() < kept) buffer.resize(kept);
   }
-  U64 at = 0;
+  // Neighbours that are all wanted or all unwanted are moved as one run; a
+  // stream without bytes does not end it.
+  U64 at = 0, run = 0;
+  bool run_wanted = false;
+  const auto end_run = [&]() {
+    if (run_wanted)
+      fetch(in, buffer, at - run, run);
+    else
+      skip(in, run);
+    run = 0;
+  };
   for (U32 s = 0; s < count; s++) {
     starts[s] = at;
-    if (wanted[s]) {
-      fetch(in, buffer, at, sizes[s]);
-      at += sizes[s];
-    } else {
-      skip(in, sizes[s]);
-    }
+    if (sizes[s] == 0) continue;
+    if (wanted[s] != run_wanted) end_run();
+    run_wanted = wanted[s];
+    run += sizes[s];
+    if (run_wanted) at += sizes[s];
   }
+  end_run();
 }
 
 void LayeredStreamsIn::start(ByteStreamIn* in, const std::vector<bool>& requested) {
@@ -117,22 +161,24 @@
 
 bool LayeredStreamsOut::write_sizes(ByteStreamOut* out) {
   if (!out) return false;
+  GatheredOut gathered(out);
   for (U32 s = 0; s < count(); s++) {
     if (!streams[s] || !encoders) return false;
     if (changed[s]) encoders[s].done();
     // A stream that could not grow has lost its bytes: the chunk cannot be read.
     if (streams[s]->isBroken()) return false;
-    const U32 bytes = stream_bytes(s);
-    if (!out->put32bitsLE((const U8*)&bytes)) return false;
+    const U32 stored = file_order(stream_bytes(s));
+    if (!gathered.put((const U8*)&stored, sizeof(stored))) return false;
   }
-  return true;
+  return gathered.flush();
 }
 
 bool LayeredStreamsOut::write_bytes(ByteStreamOut* out) {
   if (!out) return false;
+  GatheredOut gathered(out);
   for (U32 s = 0; s < count(); s++) {
     const U32 bytes = stream_bytes(s);
-    if (bytes && !out->putBytes(streams[s]->getData(), bytes)) return false;
+    if (bytes && !gathered.put(streams[s]->getData(), bytes)) return false;
   }
-  return true;
+  return gathered.flush();
 }
